The undo ring tests follow undo closely but say much less about redo. Nothing checks which blocks a redo flags, whether a commit that finds no change leaves the undone steps available, or what a new commit after some undo steps does to a ring that is already full. The page of a state that replaces an undone one is unchecked too. Please cover these cases, along with the redo and undo availability around a single change. A mistake here could lose a user's redo steps or leave changed blocks unflagged.

The ring has two directions, and the tests treat them unevenly. For undo, the block test clears the flags, steps back, restores, and compares both the image and the flags. It then stops at the second Restore, which returns false because the image is already equal. The same ring could step forward at that point, but nothing asks what that would flag.

That gap matters because Restore is the call that tells the rest of the program which blocks to send. If a redo restored the right bytes but flagged the wrong blocks, the image in the program would be correct while the unit probably kept old values. The full ring test would not notice, because it compares only the number of redo steps, the final word and CanRedo.

The natural place for the flag check is directly after the undo check. There, expected already holds blocks 3 and 19, and the image is back to its untouched state. I clear the flags, step forward and restore. Bytes 300 and 2849 must both read 1 again, and the flags must equal the same expected array, since exactly those two bytes differ between the two states.

I also want the no-change case to say something about the flags. Today the second Restore is checked only for its return value, while the flags are still set from the first one. So I clear them after the redo and restore once more: the result must be false and the flags must stay empty.

The next gap is a commit that finds no change while there are undone steps. The test for dropped steps commits 1, 2 and 3, goes back to 1 and confirms that CanRedo is true. It then moves on to the commit of 9, which does drop them. A Commit that cut off the redo steps before comparing the images would pass that test, yet it would cost the user the redo for nothing.

With the present checks, the image holds 1 at that point and the following commit is of 9. With the new ones, the image holding 1 is first committed again from page 4. The commit must return false, CanRedo must stay true, and a full redo must take 2 steps and end at 3. Then two undo steps bring the image back to 1, so the existing comment about the position being at value 1 still holds when 9 arrives.

The most delicate case is a full ring. The existing test fills it with 205 edits, walks back 199 steps and forward again, but it never commits from the middle. There, two rules meet: the undone states are dropped, and the oldest state is overwritten only when no place is left. An error in moving the oldest position when a full ring has dropped undone states would show up only in this combination, so it deserves a test of its own.

The numbers follow from the 200 slots of the ring. After 205 edits it holds values 6 to 205. Five steps back lead to 200, with 194 older states behind it. Committing 500 puts it after 200 and drops 201 to 205, so a full undo must take 195 steps and end at 6. If the commit overwrote the oldest state needlessly, the undo would end at 7 after 194 steps.

From there the test can also pin down where overwriting begins again. Dropping five states and storing one leaves four free places. Values 501 to 504 fill them, so undo takes 199 steps and still ends at 6. After a full redo, 505 is one state too many: undo still takes 199 steps, but now it ends at 7. Checking both sides of that limit catches an error of one in either direction.

These tests walk forward several times and go back by a fixed number of steps. The full ring test has its own forward loop with a counter, and copying that loop into each case would bury the point of the test. I give the Ring fixture redoAll, which mirrors undoAll, and the full ring test uses it with the same expected count of 199. The checks on the final word and on CanRedo stay beside it.

For a fixed number of steps I prefer a small undo(count) helper to a limit argument on undoAll. The name undoAll promises to reach the end, and its returned count is what tests compare. The undo helper instead returns false if the ring ends before count steps are done, so a test can put it in ASSERT_TRUE and stop before later checks give misleading failures. Both helpers call Restore after every step, because otherwise the image would fall behind the position.

The page test has a similar gap. It steps forward and reads page 5, but it never replaces a state that was undone. Reusing a slot while leaving its old page in place would go unnoticed. I restore value 2, go back one step and commit 7 on page 9. A full undo must take 2 steps and arrive at page 0, which the fixture passes to Init. A full redo must then take 2 steps and arrive at page 9 with value 7, not at page 5.

The first test needs only a little more. After one edit it checks that CanUndo is true and CanRedo is false, but not that the answers swap when the position moves. One step back must turn them around, and one step forward must restore them. A further StepForward must then return false, because the position already stands at the newest state.

I leave Oldest, Current, Newest and Changed out of all this. The header offers them, but the tests would then depend on slot numbers instead of on what undo and redo deliver. Step counts, image values, flags and pages describe the behaviour that matters to a user, and they would stay valid if the ring arranged its slots differently.

@@ -37,6 +37,26 @@
         }
         return steps;
     }
+    int redoAll()
+    {
+        int steps = 0;
+        // Each step is restored here as well, so the image ends on the newest state.
+        while (ring.StepForward()) {
+            ring.Restore(img, flags);
+            ++steps;
+        }
+        return steps;
+    }
+    // Goes back the given number of steps; false if the ring ends before that.
+    bool undo(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!ring.StepBack())
+                return false;
+            ring.Restore(img, flags);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -57,6 +77,16 @@
     EXPECT_TRUE(r.edit(1));
     EXPECT_TRUE(r.ring.CanUndo());
     EXPECT_FALSE(r.ring.CanRedo());
+
+    // With a single change, a step back turns both answers around and a step forward turns them
+    // back again.
+    ASSERT_TRUE(r.ring.StepBack());
+    EXPECT_FALSE(r.ring.CanUndo());
+    EXPECT_TRUE(r.ring.CanRedo());
+    ASSERT_TRUE(r.ring.StepForward());
+    EXPECT_TRUE(r.ring.CanUndo());
+    EXPECT_FALSE(r.ring.CanRedo());
+    EXPECT_FALSE(r.ring.StepForward());
 }
 
 TEST(UndoRing, EachChangedByteFlagsItsBlockOnly)
@@ -91,6 +121,18 @@
     expected[3] = expected[19] = 1;
     EXPECT_EQ(r.flags, expected);
     EXPECT_FALSE(r.ring.Restore(r.img, r.flags)); // already equal
+
+    // Redo changes the same two bytes again, so it flags the same two blocks as undo did.
+    r.flags = {};
+    ASSERT_TRUE(r.ring.StepForward());
+    EXPECT_TRUE(r.ring.Restore(r.img, r.flags));
+    EXPECT_EQ(r.img.byte(300), 1);
+    EXPECT_EQ(r.img.byte(2849), 1);
+    EXPECT_EQ(r.flags, expected);
+    // A Restore that changes nothing flags nothing.
+    r.flags = {};
+    EXPECT_FALSE(r.ring.Restore(r.img, r.flags));
+    EXPECT_EQ(r.flags, UndoRing::BlockFlags{});
 }
 
 TEST(UndoRing, AFullRingKeeps199UndoStepsAndOverwritesTheOldest)
@@ -105,14 +147,37 @@
     EXPECT_FALSE(r.ring.StepBack()); // the 200th press does nothing
     EXPECT_EQ(r.img.word(1400), 205 - 199);
     // Redo walks all the way forward again, across the wrap.
-    int redo = 0;
-    while (r.ring.StepForward()) {
-        r.ring.Restore(r.img, r.flags);
-        ++redo;
-    }
-    EXPECT_EQ(redo, 199);
+    EXPECT_EQ(r.redoAll(), 199);
     EXPECT_EQ(r.img.word(1400), 205);
     EXPECT_FALSE(r.ring.CanRedo());
+}
+
+TEST(UndoRing, ACommitAfterUndoInAFullRingReusesTheUndonePlaces)
+{
+    Ring r;
+    for (int n = 1; n <= 205; ++n)
+        ASSERT_TRUE(r.edit(n));
+    // The ring holds 6 to 205. Five steps back lead to 200, with 194 older states behind it.
+    ASSERT_TRUE(r.undo(5));
+    ASSERT_EQ(r.img.word(1400), 200);
+
+    // 500 follows 200 and 201 to 205 are dropped, so the oldest state need not be overwritten.
+    ASSERT_TRUE(r.edit(500));
+    EXPECT_FALSE(r.ring.CanRedo());
+    EXPECT_EQ(r.undoAll(), 195);
+    EXPECT_EQ(r.img.word(1400), 6);
+    EXPECT_EQ(r.redoAll(), 195);
+    EXPECT_EQ(r.img.word(1400), 500);
+
+    // Five states went and one came, so four more fit before 6 is lost.
+    for (int n = 501; n <= 504; ++n)
+        ASSERT_TRUE(r.edit(n));
+    EXPECT_EQ(r.undoAll(), 199);
+    EXPECT_EQ(r.img.word(1400), 6);
+    EXPECT_EQ(r.redoAll(), 199);
+    ASSERT_TRUE(r.edit(505));
+    EXPECT_EQ(r.undoAll(), 199);
+    EXPECT_EQ(r.img.word(1400), 7);
 }
 
 TEST(UndoRing, ACommitAfterUndoDropsTheUndoneSteps)
@@ -128,6 +193,14 @@
     EXPECT_EQ(r.img.word(1400), 1);
     EXPECT_TRUE(r.ring.CanRedo());
 
+    // A commit that finds no change, even from another page, leaves the undone steps in place.
+    EXPECT_FALSE(r.ring.Commit(r.img, 4, r.flags));
+    EXPECT_TRUE(r.ring.CanRedo());
+    EXPECT_EQ(r.redoAll(), 2);
+    EXPECT_EQ(r.img.word(1400), 3);
+    ASSERT_TRUE(r.undo(2));
+    EXPECT_EQ(r.img.word(1400), 1);
+
     // The position is at value 1, so the new state takes the place after it and nothing is left to
     // redo.
     r.edit(9);
@@ -150,4 +223,15 @@
     EXPECT_EQ(r.img.word(1400), 1);
     ASSERT_TRUE(r.ring.StepForward());
     EXPECT_EQ(r.ring.CurrentPage(), 5);
-}
+    r.ring.Restore(r.img, r.flags);
+    EXPECT_EQ(r.img.word(1400), 2);
+
+    // A state that replaces an undone one brings its own page: redo arrives at 9, not at 5.
+    ASSERT_TRUE(r.undo(1));
+    ASSERT_TRUE(r.edit(7, 9));
+    EXPECT_EQ(r.undoAll(), 2);
+    EXPECT_EQ(r.ring.CurrentPage(), 0); // the page given to Init
+    EXPECT_EQ(r.redoAll(), 2);
+    EXPECT_EQ(r.ring.CurrentPage(), 9);
+    EXPECT_EQ(r.img.word(1400), 7);
+}
